The plunger wizard offers "&Nowy" on its result so that the next liquid can be measured without reopening the window, but the wizard tests never press it. Please cover that path: after a finished measurement, "&Nowy" must lead back to an empty, typeable volume step. A second measurement with other numbers must then give its own density, with its readings still kept out of the weighings table.

The wizard takes a typed plunger volume, then the plunger's mass in air and in the liquid, and shows the density. On the result, "&Nowy" starts again. The tests in this fixture take a single measurement at most in one opened window, so nothing pins what happens when the user stays in the window and goes round again. A volume or mass left over from the first round would give a plausible but wrong density, and a box left locked would stop the second round at its first step.

I want one test that does two full rounds in one window. Each round needs two masses, and each mass takes the same three actions: ask the balance, wait for the box, confirm. The existing read helper only does the first of these, because the text arrives later through the one-shot and its callers must wait. I therefore put a small weigh helper beside it, which calls read, waits for the expected text and presses OK. Changing read itself would be wrong, since error replies and short replies never fill the box and must not be confirmed. I leave the existing tests with their explicit steps, because they check captions and enabled states between those actions.

The numbers have to expose leftovers. The first round uses volume 10 and masses 25.5 and 15.5, so the density is 10 / 10, shown as "1.00000". The second uses volume 4 and masses 30.5 and 18.5, so it is 12 / 4, shown as "3.00000". If the old volume survived, the second result would be 1.2. If only the old air mass survived it would be 1.75, if only the old liquid mass survived it would be 3.75, and with both old masses it would be 2.5. All of these differ from 3. A second pair of masses that also differed by 10 would hide the case where both old masses survive, so I avoid that. Using new masses also means that the wait in weigh cannot be satisfied by a reading from the first round.

Right after "&Nowy" the test should check the state the user meets: the step is Volume, the frame shows its design caption, the box is empty and unlocked, and "&Odczyt" is disabled because the volume is typed. I do not check the stored fields at that moment. Whether they are zeroed at once or overwritten as the new round proceeds is an internal matter, and the second density settles what counts. I do check that the volume is 4 once it has been confirmed.

At the end the table must still hold no weighings, which shows that the readings of both rounds went to the wizard. The program itself needs no change for this. The wizard is described as starting again on "&Nowy", so these expectations should hold as it stands.

@@ -48,6 +48,13 @@
         EXPECT_EQ(balance->receive(4), "SI\r\n");
         balance->send(reply);
     }
+    // Takes one mass from the balance and confirms it once the box shows it. Only for replies
+    // the wizard accepts: an ignored one would never fill the box.
+    void weigh(frmObjetoscNurnika& wizard, const QByteArray& reply, const QString& shown) {
+        read(wizard, reply);
+        EXPECT_TRUE(test::waitUntil([&] { return wizard.txtWartosc->Text() == shown; }));
+        wizard.cmdOK->click();
+    }
     // Runs the wizard from the hidden menu item; the handler acts while it is open.
     void runWizard(Glowna& glowna, std::function<void(frmObjetoscNurnika&)> handler) {
         // The handler is queued first because it runs while trigger() is still busy with the modal
@@ -105,6 +112,36 @@
     // the wizard is closed.
     balance->send("12.5 g\r\n");
     EXPECT_TRUE(test::waitUntil([&] { return storedRows(glowna) == 1; }));
+}
+
+// The second round gives (30.5 - 18.5) / 4 = 3. A volume or a mass left over from the first round,
+// or both masses together, would give another density.
+TEST_F(WizardTest, NowyOnTheResultStartsASecondMeasurementFreeOfTheFirst) {
+    Glowna& glowna = startOnPort3();
+    runWizard(glowna, [&](frmObjetoscNurnika& wizard) {
+        QTest::keyClicks(wizard.txtWartosc, "10");
+        wizard.cmdOK->click();
+        weigh(wizard, "    25.5000 g\r\n", "25.5");
+        weigh(wizard, "    15.5000 g\r\n", "15.5");
+        EXPECT_EQ(wizard.txtWartosc->Text(), "1.00000");
+
+        // On the result the same button reads "&Nowy".
+        wizard.cmdOK->click();
+        EXPECT_EQ(wizard.density().step(), PlungerStep::Volume);
+        EXPECT_EQ(wizard.fraRamka->Caption(), "Podaj objetosc nurnika:");
+        EXPECT_EQ(wizard.txtWartosc->Text(), "");
+        EXPECT_FALSE(wizard.txtWartosc->Locked());
+        EXPECT_FALSE(wizard.cmdOdczyt->isEnabled());
+
+        QTest::keyClicks(wizard.txtWartosc, "4");
+        wizard.cmdOK->click();
+        EXPECT_EQ(wizard.density().ObjetoscNurnika, 4);
+        weigh(wizard, "    30.5000 g\r\n", "30.5");
+        weigh(wizard, "    18.5000 g\r\n", "18.5");
+        EXPECT_EQ(wizard.txtWartosc->Text(), "3.00000");
+        wizard.close();
+    });
+    EXPECT_EQ(storedRows(glowna), 0);
 }
 
 TEST_F(WizardTest, ABalanceStreamingFasterThanTheOneShotStillFillsTheBoxWhileItStreams) {
